Numeric flags in event names are lost when ordinary text before them happens to end in the same characters. In "Lady: y:4", the "y:" of "Lady:" has no number after it, so the y displacement stays empty although the author wrote one. An occurrence without a valid number should not hide a later one that has it, for whole and real numbers alike.

The file's opening comment promises that flags may stand in any order among other text, but the numeric flags do not quite keep that promise. IntAfter and RealAfter check that the flag occurs somewhere, then ask NumberAfter for the characters behind it. NumberAfter is declared to work from the first occurrence only. If that occurrence belongs to an ordinary word, the collected text is empty, the parse fails, and the function returns std::nullopt without looking further.

With "Lady: y:4" and the flag "y:", the first match is the end of "Lady:", followed by a space. NumberAfter therefore returns an empty string, ParseInt refuses it, and the result is empty. Under the new lines the search goes on to the second "y:", collects "4" and returns 4. RealAfter has the same weakness: "Keys: ys:1.5" with the flag "ys:" and allowPoint set gives an empty optional now, and will give 1.5.

I want to put the repetition into the two helpers and leave NumberAfter alone. It is a public static member whose declaration explicitly speaks of the first flag, so a different meaning there could surprise other code. Each helper can find an occurrence itself and pass name.substr(at) on, so that the first flag NumberAfter sees is exactly the one being tried. Requiring a blank or the start of the name before a flag would be another way, but it would reject names such as "Rocky:4", which yield a number today. Going on only after a failure keeps every result that is already present, because the first occurrence is still tried first and returns at once when its number parses.

A refused number is treated like a missing one. For "x:1-2 x:5" the collected "1-2" is not an integer, so the flag is empty today and becomes 5. That is a visible difference too, but it follows the same simple rule: the first occurrence with a number the parser accepts counts. When none has one, the optional stays empty, so a written 0 remains distinguishable from no value. The search resumes at + flag.size(), which always moves forward and ends when find returns npos. An absent flag skips the loop entirely, so the separate Contains check in these helpers is no longer needed. RealAfter keeps its check for empty text before it calls ParseFloat.

The opening comment says that a missing or refused number leaves its optional empty, which will no longer hold when a later occurrence succeeds, so it has to state the new rule. Tests should pin down "Lady: y:4" as 4 and "Keys: ys:1.5" as 1.5, along with a name whose only occurrence has no number and stays empty. A name with two valid numbers for one flag, such as "x:3 x:5", should still give 3.

@@ -1,8 +1,9 @@
 /*
  * Reads an event's name as a set of inline flags. Parse runs each test over the whole name, so
  * flags may stand in any order among other text. Numeric flags go through IntAfter or RealAfter,
- * which collect characters with NumberAfter and hand them to the number parser. A missing or
- * refused number leaves its optional empty, which keeps it apart from a written 0.
+ * which collect characters with NumberAfter and hand them to the number parser. Where a flag's
+ * text occurs more than once, the first occurrence with a number the parser accepts counts. When
+ * there is none, the optional stays empty, which keeps it apart from a written 0.
  */
 #include "events/EventNameFlags.h"
 
@@ -17,27 +18,32 @@
     return name.find(flag) != std::string_view::npos;
 }
 
+// In "Lady: y:4" the first "y:" belongs to a word and has no number, so the search goes on to the
+// next one. The text handed to NumberAfter starts with the occurrence being tried.
 std::optional<int> IntAfter(std::string_view name, std::string_view flag) {
-    if (!Contains(name, flag)) {
-        return std::nullopt;
+    std::size_t at = name.find(flag);
+    while (at != std::string_view::npos) {
+        std::int32_t value = 0;
+        if (engine::NumberText::ParseInt(EventNameFlags::NumberAfter(name.substr(at), flag, false), value)) {
+            return value;
+        }
+        at = name.find(flag, at + flag.size());
     }
-    std::int32_t value = 0;
-    if (!engine::NumberText::ParseInt(EventNameFlags::NumberAfter(name, flag, false), value)) {
-        return std::nullopt;
-    }
-    return value;
+    return std::nullopt;
 }
 
+// Searches like IntAfter, for a real number.
 std::optional<float> RealAfter(std::string_view name, std::string_view flag, bool allowPoint) {
-    if (!Contains(name, flag)) {
-        return std::nullopt;
+    std::size_t at = name.find(flag);
+    while (at != std::string_view::npos) {
+        const std::string text = EventNameFlags::NumberAfter(name.substr(at), flag, allowPoint);
+        float value = 0;
+        if (!text.empty() && engine::NumberText::ParseFloat(text, value)) {
+            return value;
+        }
+        at = name.find(flag, at + flag.size());
     }
-    const std::string text = EventNameFlags::NumberAfter(name, flag, allowPoint);
-    float value = 0;
-    if (text.empty() || !engine::NumberText::ParseFloat(text, value)) {
-        return std::nullopt;
-    }
-    return value;
+    return std::nullopt;
 }
 
 } // namespace
